The area tool tests check how an outline is traced, closed and cancelled, but they do not cover what happens to finished areas afterwards. Clearing them and rebuilding one kept from an earlier run have no checks here, so a wrong name, a reused number or a surface that comes back different would go unnoticed. Please cover both. Cleared areas should be gone while numbering goes on, including after repeated clears. A rebuilt area should match the traced one in name, labels, surface, material and label position, also for awkward outlines, and later areas should be numbered past it.

The fixture's comment describes a suite that drives the tool through button presses and reads the surface and labels that result. That covers an area up to the moment it is finished. `TwoDimension` has two more public operations that act on finished areas, `ClearAreas` and `RestoreArea`, and the places I am about to touch use neither of them. Both carry promises that a user would notice if they broke.

The promise of `ClearAreas` has two halves. Every finished area is removed, yet the entries stay in `areaMeasurements` as destroyed objects so that the numbering continues. The second half is easy to break by accident, because emptying the vector looks like a harmless tidy-up. It would send the next area back to "New Area Measurement 1".

`RestoreArea` promises that a kept area is rebuilt from its outline under its own name, and that later areas are numbered past the number in that name. If the numbering failed, a new area could take the name of one restored from an earlier run. If the rebuild took a different path from the closing trigger, the surface or label could differ from what the user originally saw.

For the rebuild I want a comparison and not a second table of expected values. The outline cases already check each traced area against its label and its covered area. A helper that restores the same outline and compares it with the traced object then inherits those expectations. I call it `ExpectRestoredAlike`, and it compares the name, both labels, vertices, triangles, normals, material and label position.

The helper takes its outline from the traced mesh's vertices and not from the literal points of the case. The surface check says that every placed point is a vertex, so those vertices are the outline as the tool recorded it. Two builds from the same coordinates should agree, even for the turned wall square, whose corners come from a cosine and a sine. With the literals, a small difference between a controller position and a recorded point could matter when a label sits exactly on a rounding tie.

Calling the helper inside the existing loops is what reaches the awkward shapes. The L that turns at its inner corner first, the outlines whose first three points are collinear, and the corners placed twice are the cases where a triangulation can go wrong. Fully collinear outlines matter as well: there the traced area has labels of "0m2", no triangles and only zero normals, and the restored one has to match. A separate test with one plain triangle would miss all of this.

Restoring inside those loops leaves an extra area beside the traced one. `Trace` takes its count before its first press, so the extra entry does not upset the next outline. The collinear test later reads `areaMeasurements[0]`, which is still the first traced line, because the restored areas come after it. For the same reason the helper must not clear the tool: index 0 would then refer to a destroyed object.

For clearing, take two traced areas followed by `ClearAreas`. The tool object goes from two children to none, while `areaMeasurements` still has size 2 and both references test false. A third outline with legs of 2 and 3 is then named "New Area Measurement 3" and labelled "3m2". Today the suite would still pass if that name came out as "New Area Measurement 1", whereas the new check fails on it.

Repeated clearing deserves its own test, because destroyed entries accumulate in the list. A second `ClearAreas` walks over references whose objects are already gone, and a clear on a fresh tool has nothing to walk over. I run three rounds, each tracing one area and clearing twice. In round 2 the name must be "New Area Measurement 2", the tool must have exactly one child before the clears and none after them, and the list must hold two entries.

The two operations also meet in practice, so one test clears a traced L and rebuilds it from its points under the name it had. Its six points average to (1, 0, 1), since both the x and the z coordinates add up to 6. The label panel must sit there, the labels must read "3m2", and the surface must pass the same full-surface check that traced areas get. The name is copied before the clear, because the object that holds it is destroyed.

For the numbering I restore "New Area Measurement 7" and then "New Area Measurement 3", and trace two more outlines. The lower number comes second on purpose: an implementation that simply remembered the last restored number would continue too low. I check that the next area's number is greater than 7 and that the following one is greater still. I do not fix an exact value, because the declared contract says only "past the number in that name", and the restored areas themselves probably count towards the total. `NumberOf` reads the number after the fixed prefix and gives 0 for a name of any other form, so a changed name format fails the comparison.

A restored area is also a finished area, so clearing must remove it together with a traced one. The pointer returned by `RestoreArea` is useless after the clear, so I keep the object's `Id()` and ask the engine to resolve it. `Resolve` returns the object before the clear and must return `nullptr` afterwards. That check still works if the list and the scene disagree, which a check of `areaMeasurements` alone would miss.

I leave the events out. `RestoreArea` is documented as raising none and `ClearAreas` as raising `measurementsCleared`, but checking those would add subscriptions and a different kind of bookkeeping to tests that are about the areas themselves. I also leave out what a clear does to an outline that is still open, because the declaration speaks only of finished areas and I would be inventing a rule.

Two comments need attention as well. The opening comment lists what the file covers, so it should name clearing and restoring. The fixture's comment says that finished areas pile up within one test. That remains true of the list, but a reader of the new tests also needs to know that cleared areas stay listed as destroyed objects, and that a direct `RestoreArea` call stands in for an area kept from an earlier run.

@@ -1,5 +1,6 @@
 // The area tool in the real scene: outlines traced with the simulated controllers, the finished
-// surfaces and labels they leave, the button rules, and the older left-trigger collector.
+// surfaces and labels they leave, the button rules, clearing and restoring finished areas, and the
+// older left-trigger collector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // and button rules that result. Trace plays a whole outline, and the static helpers read the
 // finished object's mesh and label panel; tests of unfinished outlines press the buttons
 // themselves and look at the tool's point lists. Finished areas pile up in the tool within one
-// test, so checks compare with an earlier count or index. The last test needs no app scene and
-// steps the older collector in its own engine.
+// test, and cleared ones stay listed as destroyed objects, so checks compare with an earlier count
+// or index. A direct call of RestoreArea stands in for an area kept from an earlier run. The last
+// test needs no app scene and steps the older collector in its own engine.
 class AreaToolTest : public AppScene {
  protected:
   void SetUp() override { MeasureWith(tool()); }
@@ -52,6 +54,28 @@
   }
   static Vec3 LabelPosition(const SceneObject* area) {
     return area->GetComponent<TwoDimensionCanvas>()->canvas->Position();
+  }
+  // The number at the end of a finished area's name; 0 for a name of any other form.
+  static int NumberOf(const SceneObject* area) {
+    const std::string prefix = "New Area Measurement ";
+    const std::string& name = area->Name();
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    return std::stoi(name.substr(prefix.size()));
+  }
+  // Restores the outline of `traced` under its name, beside it, and expects the same area again.
+  void ExpectRestoredAlike(const SceneObject* traced) {
+    // Every placed point is a vertex, so the mesh gives the outline exactly as it was recorded.
+    const Points outline = MeshOf(traced).vertices;
+    const SceneObject* kept = tool().RestoreArea(outline, traced->Name());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name(), traced->Name());
+    EXPECT_EQ(Labels(kept), Labels(traced));
+    EXPECT_EQ(MeshOf(kept).vertices, outline);
+    EXPECT_EQ(MeshOf(kept).triangles, MeshOf(traced).triangles);
+    EXPECT_EQ(MeshOf(kept).normals, MeshOf(traced).normals);
+    EXPECT_EQ(kept->GetComponent<Renderer>()->material(),
+              traced->GetComponent<Renderer>()->material());
+    EXPECT_TRUE(Near(LabelPosition(kept), LabelPosition(traced)));
   }
   // Counts whole-line matches over the entire log, so a line repeated by an earlier outline in the
   // same test counts too.
@@ -173,6 +197,7 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(Labels(area), (Texts{k.label, k.label}));
     ExpectFullSurface(MeshOf(area), k.points, k.area);
+    ExpectRestoredAlike(area);
   }
 }
 
@@ -200,6 +225,7 @@
     // One point is a repeat, so the floor square has 5 vertices but 4 corners and must still give
     // 2 triangles.
     ExpectFullSurface(MeshOf(area), k.points, k.area, k.points.size() - 1);
+    ExpectRestoredAlike(area);
   }
 }
 
@@ -215,6 +241,8 @@
     EXPECT_TRUE(MeshOf(line).triangles.empty());
     // A normal computed by dividing by a zero length would be NaN and fail this comparison.
     for (const Vec3& n : MeshOf(line).normals) EXPECT_TRUE(n.Identical(Vec3::Zero()));
+    // An area without a surface comes back as well, still without one.
+    ExpectRestoredAlike(line);
   }
   EXPECT_EQ(tool().areaMeasurements[0]->Name(), "New Area Measurement 1");
   // The panel needs no surface: its place is the mean of the four points, (0 + 1 + 2 + 3) / 4 =
@@ -407,6 +435,95 @@
   EXPECT_EQ(tool().areaMeasurements.size(), 1u);
 }
 
+// --- clearing and restoring ---
+
+TEST_F(AreaToolTest, ClearingRemovesTheAreasAndNumberingGoesOn) {
+  ASSERT_NE(Trace({{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}), nullptr);
+  ASSERT_NE(Trace({{3, 0, 0}, {5, 0, 0}, {5, 0, 1}, {3, 0, 1}}), nullptr);
+  ASSERT_EQ(tool().object().Children().size(), 2u);
+
+  tool().ClearAreas();
+  EXPECT_TRUE(tool().object().Children().empty());
+  // The entries stay, as destroyed objects: the next number is counted from them.
+  ASSERT_EQ(tool().areaMeasurements.size(), 2u);
+  for (auto& a : tool().areaMeasurements) EXPECT_FALSE(a);
+
+  SceneObject* third = Trace({{0, 0, 0}, {2, 0, 0}, {0, 0, 3}});
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Name(), "New Area Measurement 3");
+  EXPECT_EQ(Labels(third), (Texts{"3m2", "3m2"}));
+  EXPECT_EQ(tool().object().Children().size(), 1u);
+}
+
+TEST_F(AreaToolTest, ClearingAgainAndAgainIsHarmless) {
+  // Nothing is finished yet, so there is nothing to remove or to list.
+  tool().ClearAreas();
+  EXPECT_TRUE(tool().areaMeasurements.empty());
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    SceneObject* area = Trace({{0, 0, 0}, {1, 0, 0}, {0, 0, 2}});
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->Name(), "New Area Measurement " + std::to_string(round));
+    EXPECT_EQ(tool().object().Children().size(), 1u);
+    // The second call finds only areas that are gone already.
+    tool().ClearAreas();
+    tool().ClearAreas();
+    EXPECT_TRUE(tool().object().Children().empty());
+    EXPECT_EQ(tool().areaMeasurements.size(), round);
+  }
+}
+
+TEST_F(AreaToolTest, ClearedAreaComesBackFromItsOutline) {
+  const Points points{{2, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}, {0, 0, 0}, {2, 0, 0}};
+  SceneObject* traced = Trace(points);
+  ASSERT_NE(traced, nullptr);
+  // Copied, because the clearing destroys the object that holds it.
+  const std::string name = traced->Name();
+  tool().ClearAreas();
+
+  SceneObject* kept = tool().RestoreArea(points, name);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Name(), name);
+  EXPECT_EQ(Labels(kept), (Texts{"3m2", "3m2"}));
+  ExpectFullSurface(MeshOf(kept), points, 3);
+  // The six x coordinates add up to 6, and so do the six z coordinates.
+  EXPECT_TRUE(Near(LabelPosition(kept), {1, 0, 1}));
+}
+
+TEST_F(AreaToolTest, NewAreasAreNumberedPastTheRestoredOnes) {
+  const Points points{{0, 0, 0}, {1, 0, 0}, {0, 0, 2}};
+  // The lower number comes last, so remembering only the latest one would not be enough.
+  for (const char* name : {"New Area Measurement 7", "New Area Measurement 3"}) {
+    SceneObject* kept = tool().RestoreArea(points, name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name(), name);
+  }
+  // Restoring is not tracing: no outline is open afterwards.
+  EXPECT_FALSE(tool().currentlyEditing);
+  EXPECT_TRUE(tool().currentAreaPoints.empty());
+
+  SceneObject* next = Trace(points);
+  ASSERT_NE(next, nullptr);
+  EXPECT_GT(NumberOf(next), 7);
+  SceneObject* afterNext = Trace(points);
+  ASSERT_NE(afterNext, nullptr);
+  EXPECT_GT(NumberOf(afterNext), NumberOf(next));
+}
+
+TEST_F(AreaToolTest, ClearingRemovesRestoredAreasToo) {
+  SceneObject* kept =
+      tool().RestoreArea({{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}, "New Area Measurement 1");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(Trace({{3, 0, 0}, {4, 0, 0}, {3, 0, 2}}), nullptr);
+  // The id outlives the object, so it can still be asked for after the clearing.
+  const auto id = kept->Id();
+  ASSERT_EQ(e.Resolve(id), kept);
+
+  tool().ClearAreas();
+  EXPECT_EQ(e.Resolve(id), nullptr);
+  EXPECT_TRUE(tool().object().Children().empty());
+}
+
 // --- the older collector ---
 
 TEST(AreaToolFailTest, CollectsLeftTriggerPointsOnlyWhileEnabled) {
